The tests for leaving the program with other windows open cover too little. The exit test promises that Yes ends every window with the main one, but it opens a single secondary window, and its last check would also pass if that window had never been found. No test refuses the exit question, or exits when nothing is unsaved. Please cover these cases: Yes with a second, untouched window open; No, which must keep the windows and ask again next time; and an exit without unsaved work, which must not ask. Losing typed work here would be serious.

The existing test, `exitAsksAboutAnyWindowsTyping`, runs `mnuNewQuickLink`, finds `frmQuickLinks`, closes the main window and compares the recorded message texts with the exit question. It then destroys the main window and checks that the `QPointer` named `links` is null. That covers one route through the exit: one window open, work in it unsaved, and the question answered Yes. The test never queues that answer. It relies on the scripted desktop, which answers Yes when its answer queue is empty.

The comment above the test claims more than the test shows. It says that Yes ends every window with the main one, yet the only secondary window opened is the one with the unsaved quick link. If the main window took down just the window that caused the question, this test would still pass. I therefore want a second window open that holds nothing unsaved. The search window suits this, because opening it through `cmdSearch` types nothing into it.

The final check is also weaker than it looks. Suppose `findChild` returned null because the window had a different object name. Then `links` would be null from the start, and `QVERIFY(!links)` would succeed after `window.reset()` without having observed any deletion. With `QVERIFY(search && links)` placed before the close, the same situation fails at once. When both windows are found, both pointers start non-null, and only a real deletion can make them null.

The present test also ignores what `close()` returns, so it never states that Yes lets the main window close. I wrap the call in `QVERIFY(window->close())`. I also check that the recorded message offers `Desktop::Buttons::YesNo`. The text ends in "Exit anyway?", and a box with only an Ok button would give the user no way to refuse. I leave the icon alone, because nothing I know of the program settles which one this question uses.

The refusal matters most to a user, since it is the answer that protects the typing. The new test `exitRefusedKeepsTheWindows` queues `Desktop::Answer::No` before closing. It expects `close()` to return false, the question to be recorded once, and both the main window and the quick links window to remain visible. Checking the return value alone would not be enough, because a secondary window could be closed before the main window turns the exit down.

A refusal must also not count as a confirmation later. `frmMain` keeps an `m_exitConfirmed` flag, and its `mayExit` is described as true when no open window holds unsaved typing or the user lets it go. The flag is probably set only after a Yes, but a test should pin that down. After the No, the test clears the records and closes again. The queue is empty by then, so the second question is answered Yes, `close()` returns true, and the records hold the question once more. The second question also shows that the quick link still counts as unsaved work after the refusal.

The opposite case is an exit with nothing to lose. I add `exitAsksNothingWithoutTyping` with two rows. The first row leaves `command` empty, so only the main window is open. The second row runs `cmdSearch`, so a secondary window is open but holds no typing. Both rows expect `close()` to succeed, the main window to be hidden, and `messageTexts()` to equal an empty `QStringList`. The second row separates asking because a window is open from asking because a window holds unsaved work.

I considered adding rows for the contacts, notes and quick links windows to that test. Whether each of them counts as untouched when it opens on an empty store depends on its own code, and I would have to check that first. The search row already covers the distinction I care about, so I keep the table to the two cases that follow from the described behaviour of `mayExit`. For the same reason, the refusal test uses the quick link, which the existing test already treats as unsaved typing.

The question text is now needed in three comparisons, so I move it into a small `exitQuestion()` function beside `run`. The wording stays exactly as it is, including the two spaces before "Exit anyway?". An alternative would be to fold Yes and No into one data-driven test. The two paths check different things, though: one follows deletion through a `unique_ptr`, while the other closes the same window twice. Separate tests read more clearly than one body with branches.

In the two new tests, the main window is a local variable declared after `TestData`, so it is destroyed before the database and the desktop that it uses. The Yes test keeps its `unique_ptr`, because it has to inspect the pointers after destruction. The opening comment of the file describes only an exit with unsaved work in one window, so I widen it to cover the new cases. These checks describe what the program should already do, so they need no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window reaches its secondary windows and what happens when it exits with
- * unsaved work in one of them. The local run helper fires a command by object name, as a QAction
+ * or without unsaved work in them: when it asks, and what Yes and No do to the open windows. The
+ * local run helper fires a command by object name, as a QAction
  * if one exists and otherwise as a button click. Each test builds a fresh frmMain on a TestData
  * store, whose desktop records message boxes.
  */
@@ -26,6 +27,12 @@
     auto *button = window.findChild<QAbstractButton *>(command);
     // Returns false when no action or button has the name, and the test prints that name.
     return button && (button->click(), true);
+}
+
+// What the main window asks when it exits while another window holds unsaved work.
+QString exitQuestion()
+{
+    return QStringLiteral("Some windows have changes that are not saved.  Exit anyway?");
 }
 
 } // namespace
@@ -74,6 +81,25 @@
         QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog, qPrintable(windowName));
     }
 
+    // With nothing typed the main window exits without a question, whether or not another is open.
+    void exitAsksNothingWithoutTyping_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addRow("main window alone") << QString();
+        QTest::addRow("untouched search window") << "cmdSearch";
+    }
+    void exitAsksNothingWithoutTyping()
+    {
+        QFETCH(QString, command);
+        TestData data;
+        frmMain window(data.db());
+        window.load();
+        QVERIFY2(command.isEmpty() || run(window, command), qPrintable(command));
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(data.desktop().messageTexts(), QStringList());
+    }
+
     // A quick link being added is unsaved typing; Yes ends every window with the main one.
     void exitAsksAboutAnyWindowsTyping()
     {
@@ -81,15 +107,41 @@
         // The window is held in a unique_ptr so the test decides when it is destroyed.
         auto window = std::make_unique<frmMain>(data.db());
         window->load();
+        // The search window holds nothing unsaved, yet it has to go as well.
+        QVERIFY(run(*window, QStringLiteral("cmdSearch")));
+        const QPointer<QWidget> search = window->findChild<QWidget *>(QStringLiteral("frmSearch"));
         QVERIFY(run(*window, QStringLiteral("mnuNewQuickLink")));
         // A QPointer becomes null when its widget is deleted, which is what the check after
         // reset() relies on.
         const QPointer<QWidget> links = window->findChild<QWidget *>(QStringLiteral("frmQuickLinks"));
-        window->close();
-        QCOMPARE(data.desktop().messageTexts(),
-                 QStringList{QStringLiteral("Some windows have changes that are not saved.  Exit anyway?")});
+        // A window that was never found would otherwise pass for a deleted one.
+        QVERIFY(search && links);
+        QVERIFY(window->close());
+        QCOMPARE(data.desktop().messageTexts(), QStringList{exitQuestion()});
+        QVERIFY(data.desktop().messages.first().buttons == Desktop::Buttons::YesNo);
         window.reset();
         QVERIFY(!links);
+        QVERIFY(!search);
+    }
+
+    // No keeps the windows open, and the next exit asks again.
+    void exitRefusedKeepsTheWindows()
+    {
+        TestData data;
+        frmMain window(data.db());
+        window.load();
+        QVERIFY(run(window, QStringLiteral("mnuNewQuickLink")));
+        const QPointer<QWidget> links = window.findChild<QWidget *>(QStringLiteral("frmQuickLinks"));
+        QVERIFY(links);
+        data.desktop().queueAnswer(Desktop::Answer::No);
+        QVERIFY(!window.close());
+        QCOMPARE(data.desktop().messageTexts(), QStringList{exitQuestion()});
+        QVERIFY(window.isVisible());
+        QVERIFY(links && links->isVisible());
+        // The only queued answer is used up, so the desktop answers the next question with Yes.
+        data.desktop().clearRecords();
+        QVERIFY(window.close());
+        QCOMPARE(data.desktop().messageTexts(), QStringList{exitQuestion()});
     }
 };
 
